The interpreter tests say that an interval cannot grow, but this holds only for strings: an array's getinterval result is an independent array. Correct that statement, check the array's independence, and check that a string's interval shares the string's body without using memory budget, so that confusing the two fails a test.

The comment above the failing interval rows says that an interval cannot grow because its body is another string's. The rows beneath it take intervals of `(abcd)`, so the reason fits them, but the wording covers arrays too, and there it is wrong. A `StringObject` carries an `offset` and a `count` into a shared body, whereas an `ArrayObject` has only a `position`. An array interval therefore needs a body of its own, and `ObjectStack::put` appends when the index equals the length.

I narrow the comment to strings and put the array behaviour next to it as table rows, since the operand stack's text is enough to show it. `[1 2 3 4] dup 1 2 getinterval 0 9 put` must leave `[1 2 3 4 ]`; a shared body would give `[1 9 3 4 ]`. The opposite direction needs its own row: after `exch 1 9 put` changes the source, the interval must still read `[2 3 ]`. A `putinterval` into the interval must leave the source alone as well. For growth, putting 9 at index 2 of a two-element interval gives `[1 2 9 ]` beside an unchanged source, while the same kind of `put` on a string interval remains an error.

The budget side of string sharing does not appear in the stack's text, so it belongs with the memory checks. With a budget of 1000, `600 string dup 0 600 getinterval` should leave exactly 400. If the interval copied its bytes, the second 600 would not fit and the program would fail. I also compare the two `body` pointers, because a copy that merely went uncharged would still leave 400.

I call `run` directly there instead of the `runProgram` helper, because the helpers can reclaim memory after a run and so could alter the figure being checked. A loop of intervals would multiply any charge, but its procedure might have a cost of its own that I would have to check first; one full-length interval already gives an exact answer. The interpreter itself needs no change, and the existing string rows keep their expectations.

@@ -76,7 +76,13 @@
         {"(abcdef) dup 2 3 getinterval 99 exch cvs pop", "(ab99ef)", nullptr},
         {"(abcdef) 0 4 getinterval (ab) anchorsearch", "(cd) (ab) true", nullptr},
         {"(abcdef) dup 0 4 getinterval (ab) anchorsearch pop pop pop", "(abcdef)", nullptr},
-        // An interval cannot grow: its body is another string's.
+        // An array's interval is a copy with a body of its own: what is put
+        // into either array does not show in the other, and the copy can grow.
+        {"[1 2 3 4] dup 1 2 getinterval 0 9 put", "[1 2 3 4 ]", nullptr},
+        {"[1 2 3 4] dup 1 2 getinterval exch 1 9 put", "[2 3 ]", nullptr},
+        {"[1 2 3 4] dup 1 2 getinterval 0 [8 9] putinterval", "[1 2 3 4 ]", nullptr},
+        {"[1 2 3 4] dup 0 2 getinterval dup 2 9 put", "[1 2 3 4 ] [1 2 9 ]", nullptr},
+        // A string's interval cannot grow: its body is another string's.
         {"(abcd) 1 2 getinterval 1 (xy) putinterval", nullptr, "[StackOperators.cpp:306] invalid args to putinterval\n"},
         {"(abcd) 1 2 getinterval 2 1 put", nullptr, "[PutOperator.cpp:47] Illegal string index passed to put\n"},
         {"(abcd) 1 2 getinterval 3 0 getinterval", nullptr,
@@ -238,6 +244,15 @@
         spend.reclaimAfterBodies = 0;
         EXPECT_EQ(kLimit, pstest::runProgram(spend, program)) << program;
     }
+    // A string's interval takes nothing: the string costs 600 of the 1000 bytes, and the 400 left
+    // would not pay for a copy of it.
+    Interpreter share;
+    share.memoryBudget = 1000;
+    share.run(std::string("600 string dup 0 600 getinterval\n"));
+    EXPECT_EQ(400u, share.memoryBudget);
+    ASSERT_EQ(2, share.operandStack.length());
+    EXPECT_EQ(static_cast<CompositeObject*>(share.operandStack.at(0))->body,
+              static_cast<CompositeObject*>(share.operandStack.at(1))->body);
 }
 
 // The same object twice on the operand stack and nowhere else (the array
